The simulated application window in the fake shell has no single description of how it behaves. Hiding, minimising, restoring and the taskbar actions each set two flags in their own way, so learning which state follows which request means tracing assignments through five functions. Tests compare these states directly, so a rule that is misread or half changed misleads them. I want the complete behaviour of the window readable in one place, with contradictions in it caught when the code is built. Resulting states, return values, log lines and the order of messages must stay exactly as they are.

The simulated window consists of two booleans, minimised_ and hidden_, and State() combines them into one of four values. The writes to those booleans are spread out. ShowWindow has three assignment branches, ApplicationMinimize sets one flag, ApplicationRestore clears both behind a guard, TaskbarMinimize sets one flag, and TaskbarRestore clears both. Each body is short and correct, but none of them states the behaviour of the window as a whole.

The cost appears when somebody asks a question about states instead of flags. What happens to a window that is hidden but not minimised when the application is restored? The answer depends on the early return in ApplicationRestore, and it differs from what SW_RESTORE does to the same window. Nothing puts those two answers side by side, so the difference looks like an accident even though a comment says it is intended.

This matters more here than in ordinary code, because the fake is the yardstick. TrayWiringTest compares fake.State() with an expected state before and after each action, and MainFormTest expects InTray and Shown. If one function is changed and a related one is forgotten, the tests check the program against a platform that contradicts itself.

I therefore want a table with one row per WindowState. A row holds the two flags that represent the state and the state that follows each kind of request: hiding with a notification area, hiding without one, minimising, Application.Restore, and being shown again. The functions then only choose which column applies. The answer to the question above becomes one cell, and its neighbour in the same row shows how SW_RESTORE differs.

I considered keeping the flags as the primary notion and only extracting small helpers such as one that clears both. That removes a little repetition, but the reader still has to work out states from assignments. I also considered one function with a switch over state and request. That would be central too, but it is harder to check at compile time and longer to read than a row of named results.

The header does not have to change. State(), SetState() and HasTray are already public members of FakeShell, so a function local to this file can read the current state, look up its successor and write both flags back. SetState() does not log, which is what I need, because ShowWindow, ApplicationMinimize and ApplicationRestore already write their own lines and the two taskbar functions write none. The columns can be selected with a pointer to member, so I need no second enumeration that would have to be kept in step with the row type.

Filling the table means working through twenty cells, and the existing assignments decide each of them. Hiding with a tray sets only hidden_, so Shown goes to HiddenNotMinimised and MinimisedToTaskbar goes to InTray. Minimising sets only minimised_, so Shown goes to MinimisedToTaskbar and HiddenNotMinimised goes to InTray. Being shown again clears both flags, so that column holds Shown in all four rows.

Hiding without a tray needs care. The present branch sets minimised_ and leaves hidden_ alone. For a shown window that gives MinimisedToTaskbar, as the comment there says. For a window that is already hidden, hidden_ stays true, so HiddenNotMinimised becomes InTray and InTray stays InTray, even though HasTray is false. One could argue about that result, but changing it would alter what tests can observe, and this work is about stating the behaviour. I keep both cells as they follow from the code and say in the column's comment that a hidden window stays hidden.

Take the first example: the window starts as minimised_ false and hidden_ true, and ApplicationRestore is called. Today the guard on minimised_ returns early and State() gives HiddenNotMinimised. With the table, the HiddenNotMinimised row has HiddenNotMinimised in its onRestore column, so the flags are written back as false and true and the result is the same. Calling ShowWindow with SW_RESTORE from the same start gives Shown both ways, and the return value is false both ways because the window was hidden before.

For the second example, the window is shown, HasTray is false, and ShowWindow receives SW_HIDE. Today minimised_ becomes true, State() gives MinimisedToTaskbar and the call returns true. With the table, the Shown row gives MinimisedToTaskbar in the column for hiding without a tray, which writes true and false to the flags. wasVisible is still read before the move, so the call still returns true. A command other than SW_HIDE, SW_RESTORE or SW_SHOWNORMAL matches neither branch and leaves the window alone, as it does now.

A table can be wrong in ways that scattered assignments cannot, such as a misplaced row or a duplicated pair of flags. Rows are looked up by the numeric value of the state, so their order matters. A constexpr check can verify that the four rows stand in enumeration order and that each row's flags lead back to its own state. Since four rows with distinct states then cover the four combinations of two booleans, the lookup from flags to state always finds a row, and its final return is never reached.

The same check can hold two rules that the cells have to respect. The interface says that hiding never changes whether the window counts as minimised, so the row reached by onHide must have the same minimised flag as the row it came from. Minimising likewise must not change the hidden flag. With a static_assert over these conditions, a careless change to those cells stops the build instead of producing puzzling test failures later.

The order of operations in the taskbar functions has to survive. Both change the window first and then send WM_SYSCOMMAND, so a handler that runs during SendMessage already sees the new state. In particular, a handler that calls ApplicationRestore after TaskbarRestore finds a shown window, and the Shown row maps onRestore to Shown, so nothing happens. ApplyRule therefore goes exactly where the assignments are now, ahead of the message. The comment at the top of the file also has to say where the transitions live, because it describes the calls as changing the flags.

No test needs to change, since names, signatures and results remain the same. What is worth pinning down in a test is the full grid: set each of the four starting states with SetState, issue each request, and compare State() with the expected successor, with HasTray both true and false for SW_HIDE. The cells most worth covering are the ones where the requests differ, namely Application.Restore against SW_RESTORE from HiddenNotMinimised, and SW_HIDE without a tray from a window that is already hidden. Such a test should pass before and after the change, which makes it a good check on the table itself.

@@ -2,12 +2,14 @@
  * Simulates tray icons, input and one application window in memory, so that code driving the
  * platform can be checked without a desktop. Requests leave a line in log_ whether or not they
  * succeed, while the public Refuse switches, HasTray, Cursor and keys_ decide the answers. The
- * window is just two flags, minimised_ and hidden_, which the show, minimise, restore and taskbar
- * calls change and State() combines into one value. Icons and their menus are held separately
- * under the same (window, id) key.
+ * window is just two flags, minimised_ and hidden_, which State() combines into one value. How the
+ * show, minimise, restore and taskbar calls move it from state to state is written down once, in
+ * kWindowRules; the calls only pick the column that applies. Icons and their menus are held
+ * separately under the same (window, id) key.
  */
 #include "shell/FakeShell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,82 @@
   // The length is bounded by the array, so a tip that fills szTip with no terminating zero is not
   // read past its end.
   return text::GbkToUtf8(std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip)));
+}
+
+using WindowState = FakeShell::WindowState;
+
+// One state of the application window: the flags that stand for it, and the state that follows each
+// request made while the window is in it.
+struct WindowRule {
+  WindowState state;
+  bool minimised;
+  bool hidden;
+  // SW_HIDE. Hiding never changes whether the window counts as minimised.
+  WindowState onHide;
+  // SW_HIDE while HasTray is false. Without a notification area a hidden window could never come
+  // back, so a shown one goes to the taskbar; one that is hidden already stays hidden.
+  WindowState onHideWithoutTray;
+  // ApplicationMinimize() and TaskbarMinimize(). A hidden window stays hidden.
+  WindowState onMinimise;
+  // ApplicationRestore(). Only a minimised window reacts; it comes back on screen, also from hidden.
+  WindowState onRestore;
+  // SW_RESTORE, SW_SHOWNORMAL and TaskbarRestore(). The window is on screen afterwards.
+  WindowState onShow;
+};
+
+// In the order of the enumeration, because RuleFor() uses the state as the index.
+constexpr WindowRule kWindowRules[] = {
+    {WindowState::Shown, /*minimised=*/false, /*hidden=*/false,
+     /*onHide=*/WindowState::HiddenNotMinimised,
+     /*onHideWithoutTray=*/WindowState::MinimisedToTaskbar,
+     /*onMinimise=*/WindowState::MinimisedToTaskbar,
+     /*onRestore=*/WindowState::Shown,
+     /*onShow=*/WindowState::Shown},
+    {WindowState::MinimisedToTaskbar, /*minimised=*/true, /*hidden=*/false,
+     /*onHide=*/WindowState::InTray,
+     /*onHideWithoutTray=*/WindowState::MinimisedToTaskbar,
+     /*onMinimise=*/WindowState::MinimisedToTaskbar,
+     /*onRestore=*/WindowState::Shown,
+     /*onShow=*/WindowState::Shown},
+    {WindowState::InTray, /*minimised=*/true, /*hidden=*/true,
+     /*onHide=*/WindowState::InTray,
+     /*onHideWithoutTray=*/WindowState::InTray,
+     /*onMinimise=*/WindowState::InTray,
+     /*onRestore=*/WindowState::Shown,
+     /*onShow=*/WindowState::Shown},
+    {WindowState::HiddenNotMinimised, /*minimised=*/false, /*hidden=*/true,
+     /*onHide=*/WindowState::HiddenNotMinimised,
+     /*onHideWithoutTray=*/WindowState::InTray,
+     /*onMinimise=*/WindowState::InTray,
+     /*onRestore=*/WindowState::HiddenNotMinimised,
+     /*onShow=*/WindowState::Shown},
+};
+
+constexpr const WindowRule& RuleFor(WindowState s) { return kWindowRules[static_cast<std::size_t>(s)]; }
+
+constexpr WindowState StateOf(bool minimised, bool hidden) {
+  for (const WindowRule& r : kWindowRules)
+    if (r.minimised == minimised && r.hidden == hidden) return r.state;
+  // Never reached: the check below makes sure that the rows cover all four combinations.
+  return WindowState::Shown;
+}
+
+constexpr bool WindowRulesConsistent() {
+  std::size_t index = 0;
+  for (const WindowRule& r : kWindowRules) {
+    if (static_cast<std::size_t>(r.state) != index++) return false;
+    if (StateOf(r.minimised, r.hidden) != r.state) return false;
+    if (RuleFor(r.onHide).minimised != r.minimised) return false;
+    if (RuleFor(r.onMinimise).hidden != r.hidden) return false;
+  }
+  return index == 4;
+}
+static_assert(WindowRulesConsistent(), "kWindowRules is out of order or contradicts itself");
+
+// Moves the window to the state that the given column names for its present one. Logs nothing.
+void ApplyRule(FakeShell& shell, WindowState WindowRule::*column) {
+  const WindowRule& next = RuleFor(RuleFor(shell.State()).*column);
+  shell.SetState(next.minimised, next.hidden);
 }
 
 }  // namespace
@@ -99,16 +177,10 @@
   // Taken before the flags change, because the result reports the earlier visibility. A window
   // minimised to the taskbar still counts as visible here.
   const bool wasVisible = !hidden_;
-  if (Cmd == forms::SW_HIDE) {
-    // Without a notification area a hidden window could never come back: it goes to the taskbar.
-    if (HasTray)
-      hidden_ = true;
-    else
-      minimised_ = true;
-  } else if (Cmd == forms::SW_RESTORE || Cmd == forms::SW_SHOWNORMAL) {
-    hidden_ = false;
-    minimised_ = false;
-  }
+  if (Cmd == forms::SW_HIDE)
+    ApplyRule(*this, HasTray ? &WindowRule::onHide : &WindowRule::onHideWithoutTray);
+  else if (Cmd == forms::SW_RESTORE || Cmd == forms::SW_SHOWNORMAL)
+    ApplyRule(*this, &WindowRule::onShow);
   return wasVisible;
 }
 
@@ -120,17 +192,14 @@
 
 void FakeShell::ApplicationMinimize() {
   log_.push_back("Application.Minimize");
-  minimised_ = true;
+  ApplyRule(*this, &WindowRule::onMinimise);
 }
 
 void FakeShell::ApplicationRestore() {
   log_.push_back("Application.Restore");
-  // A window that is hidden but not minimised stays hidden: after SetState(false, true) this call
-  // changes nothing.
-  if (!minimised_) return;
-  // Restoring brings the application window back on screen, also from hidden.
-  minimised_ = false;
-  hidden_ = false;
+  // Unlike SW_RESTORE, this leaves a window that is hidden but not minimised as it is: after
+  // SetState(false, true) the call changes nothing.
+  ApplyRule(*this, &WindowRule::onRestore);
 }
 
 bool FakeShell::ShellExecute(forms::HWND Owner, const std::string& File) {
@@ -166,21 +235,19 @@
 }
 
 FakeShell::WindowState FakeShell::State() const {
-  if (minimised_) return hidden_ ? WindowState::InTray : WindowState::MinimisedToTaskbar;
-  return hidden_ ? WindowState::HiddenNotMinimised : WindowState::Shown;
+  return StateOf(minimised_, hidden_);
 }
 
 void FakeShell::TaskbarMinimize() {
   // The window manager iconifies first; the command reaches the application afterwards, as on X11.
-  minimised_ = true;
+  ApplyRule(*this, &WindowRule::onMinimise);
   forms::SendMessage(forms::Application->Handle(), forms::WM_SYSCOMMAND, forms::SC_MINIMIZE, 0);
 }
 
 void FakeShell::TaskbarRestore() {
   // Both flags are cleared before the message goes out, so a handler that calls
   // ApplicationRestore() finds nothing left to restore. forms::Application must exist.
-  minimised_ = false;
-  hidden_ = false;
+  ApplyRule(*this, &WindowRule::onShow);
   forms::SendMessage(forms::Application->Handle(), forms::WM_SYSCOMMAND, forms::SC_RESTORE, 0);
 }
 
